The VELMMODIFY tests on a damaged door promise that the door and its walls stay as they were. Today they only compare the number of doors and wall lines and the door's handle, so a shifted wall face or a silently rewritten record would pass. The check on the message also accepts a longer handle that merely begins with the expected one, and ignores a second, healthy entity being named. Please make both damage cases verify that the damaged entity alone is named, and that the door and wall lines keep their full records, damage included.

The two tests damage one record, run VELMMODIFY with a pick on the door, and then look at the outcome in the fixture's Modify helper. After the command that helper checks four things: the transcript contains the Polish damage text followed by the expected handle, there is one door, there are ten wall lines, and the door still has its handle. The file's opening comment promises more than that, namely that the door and its walls stay as they were.

Counts and one handle are weak evidence for that promise. Suppose a regression makes the command move the end of a wall line from x = 100 to x = 90 before it notices the damage. The current checks still see ten lines, one door and the same door handle, so the test passes on a drawing that has changed. The same holds if the command quietly drops the surplus group from the door's record, because no present check reads the record again afterwards.

The message check has a smaller hole. It searches for the text plus the handle as a substring, so with a damaged handle of 2F, a transcript that names 2F1 satisfies it. It also passes when the message appears twice, once for the damaged entity and once for a healthy one. Either result would send a user to the wrong element, which defeats the purpose of naming a handle at all.

For the records I want to compare whole entities rather than a hand-picked set of values. Reading start and end points with GetLineData would catch the shifted wall, but not lost xdata or a changed layer, and the xdata is exactly what these tests damage. Every database object can already file itself through dxfOut into a ZcDbMemDxfFiler, and that stream carries the handle, the owner, the entity's own groups and the xdata. ZcDbDxfItem has an equality operator, so two such lists compare directly, without converting them to text and depending on how reals are printed.

I key the lists by handle, and take the door plus the entities that CheckEntTypeAndLayer accepts as a LINE on VELM2DWALLS$0, the same type and layer that wallLines() counts. Erased ids are skipped. Keying by handle means that the comparison does not depend on the order of model space, and an entity that was erased and made again under another handle shows up as missing. I deliberately leave other model-space entities out, since the promise in the comment is only about the door and its walls. Before the command runs, the collection must hold eleven records, the door and ten lines, so that an empty or partial collection cannot make the comparison pass for nothing.

The snapshot has to be taken after the damage and before the command. If it were taken in SetUp, the damaged entity would differ because of the test's own change, and I would have to exempt the one entity that matters most. Taken at the start of Modify, it includes the surplus group or the stray brace, so the test also pins down that the refusal does not repair or strip the record. After the command I compare the number of records and then each record, and a failure names the handle concerned.

That only means something if the damage really is in the entity. Both cases insert exactly one group, so a shared Damage helper reads the record before and after DamageXData and requires one more group. It also sets the damaged handle from the entity itself, so each test no longer has to assign it separately. If the helper stops early, damaged stays empty and Modify fails on its requirement that the damaged handle is among the collected records, instead of running on with a meaningless expectation.

For the message I collect the handles that follow the damage text throughout the transcript, reading upper-case hexadecimal digits up to the first other character, which is the form a ZcDbHandle is written in. The resulting set must equal the one expected handle. With 2F expected, a transcript naming 2F1 gives the set holding 2F1 and fails, and one naming 2F and 30 gives two elements and fails as well. I use a set because repeating the message for the same entity is not wrong by anything the tests state, and the present check tolerates it too. The set must also be empty before the command, which ties the message to VELMMODIFY rather than to the preparation.

The counts and the door handle check stay where they are. They overlap with the record comparison, but they give a quick and readable first failure, and doors() and wallLines() go through the selection filter, which is a separate route to the same facts. The old substring search goes, because equality of the sets implies that the text with that handle is present.

I considered adding further kinds of damage, such as a missing group or a damaged line elsewhere in the room. How the command treats those is not something I can derive from these tests, so I would be guessing at the expectation. The stricter comparison relies on the command refusing without touching the drawing, or reversing whatever it did, and that is what the comment already states. The remaining assumption is that reading an entity through dxfOut twice gives equal items, which is probably safe for an untouched object.

@@ -1,9 +1,13 @@
 // VELMMODIFY on a door whose records were damaged in the drawing file: its
 // own record with a group too many, or a wall line at it whose xdata opens
-// a brace it never closes. The damaged entity is named by its handle and
-// the door and its walls stay as they were.
+// a brace it never closes. The damaged entity, and no other, is named by its
+// handle, and the door and its wall lines keep their whole records, the
+// damage included.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "core/entity_data.h"
@@ -29,6 +33,17 @@
         doorHandle = Handle(door);
     }
     static int doors() { return placedObjects(); }
+    // The handles the transcript names as damaged.
+    static std::set<std::string> NamedHandles() {
+        const std::string lead = "Uszkodzone dane rozszerzone elementu ";
+        const std::string& text = transcript();
+        std::set<std::string> handles;
+        for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+            at += lead.size();
+            handles.insert(text.substr(at, text.find_first_not_of("0123456789ABCDEF", at) - at));
+        }
+        return handles;
+    }
     static std::string Handle(const ads_name e) {
         resbuf* list = zcdbEntGet(e);
         const resbuf* h = FindRbCode(list, 5);
@@ -36,14 +51,55 @@
         zcutRelRb(list);
         return out;
     }
+    // An entity's groups and xdata as it files them.
+    static DxfItems Record(ZcDbObjectId id) {
+        ZcDbObject* object = nullptr;
+        EXPECT_EQ(zcdbOpenObject(object, id, ZcDb::kForRead), Zcad::eOk);
+        if (!object) return {};
+        ZcDbMemDxfFiler out;
+        EXPECT_EQ(object->dxfOut(&out), Zcad::eOk);
+        object->close();
+        return out.items();
+    }
+    // The records of the door and of the wall lines, by handle.
+    std::map<std::string, DxfItems> Records() const {
+        std::map<std::string, DxfItems> records;
+        for (ZcDbObjectId id : modelSpace()) {
+            if (id.isErased()) continue;
+            ads_name e;
+            zcdbGetAdsName(e, id);
+            if (ads_name_equal(e, door) || CheckEntTypeAndLayer(e, "LINE", "VELM2DWALLS$0", false))
+                records[Handle(e)] = Record(id);
+        }
+        return records;
+    }
+    // Damage that puts one group too many into the entity's xdata.
+    void Damage(const ads_name e, const std::string& app, const std::function<void(DxfItems&)>& damage) {
+        ZcDbObjectId id;
+        ASSERT_EQ(zcdbGetObjectId(id, e), Zcad::eOk);
+        const std::size_t groups = Record(id).size();
+        DamageXData(e, app, damage);
+        ASSERT_EQ(Record(id).size(), groups + 1);
+        damaged = Handle(e);
+    }
     // The door picked for modification.
     void Modify() {
+        const std::map<std::string, DxfItems> before = Records();
+        ASSERT_EQ(before.size(), 11u);  // the door and ten wall lines
+        ASSERT_EQ(before.count(damaged), 1u) << damaged;
+        EXPECT_TRUE(NamedHandles().empty()) << transcript();
         run({"VELMMODIFY", "!pick 145,0"});
-        EXPECT_NE(transcript().find("Uszkodzone dane rozszerzone elementu " + damaged), std::string::npos)
-            << transcript();
+        EXPECT_EQ(NamedHandles(), std::set<std::string>{damaged}) << transcript();
         EXPECT_EQ(doors(), 1);
         EXPECT_EQ(wallLines(), 10);
         EXPECT_EQ(Handle(door), doorHandle);
+        const std::map<std::string, DxfItems> after = Records();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [handle, record] : before) {
+            const auto found = after.find(handle);
+            ASSERT_TRUE(found != after.end()) << handle << " is gone";
+            EXPECT_TRUE(found->second == record) << handle << " changed";
+        }
     }
 
     ads_name door = {0, 0};
@@ -51,8 +107,7 @@
 };
 
 TEST_F(ModifyDamaged, a_door_record_with_a_group_twice_is_named_and_left) {
-    damaged = doorHandle;
-    DamageXData(door, kParamRecordApp, [](DxfItems& items) {
+    Damage(door, kParamRecordApp, [](DxfItems& items) {
         // The fixed point's Z, once more.
         ZcDbDxfItem z;
         z.code = 1030;
@@ -76,8 +131,7 @@
             ads_name_set(e, line);
     }
     ASSERT_FALSE(ads_name_nil(line));
-    damaged = Handle(line);
-    DamageXData(line, "VELM5$_$DATITIPOMURO-", [](DxfItems& items) {
+    Damage(line, "VELM5$_$DATITIPOMURO-", [](DxfItems& items) {
         ZcDbDxfItem brace;
         brace.code = 1002;
         brace.kind = ZcDbDxfItem::kString;
